The kill test promises that nothing reported is lost "whatever the moment of the kill", but it always waits for the child's first report before killing it. A program killed while it is still starting is therefore never tried. Its checks on what it reads back are also loose. A number reported twice, or a last line cut short by the kill, passes as a good report, and the date or amount of a movement from an earlier run could change unnoticed. Please have the test also kill from the child's start, and hold reports and earlier movements to exactly what they should be.

The comment above TstKilled claims that the file stays sound whatever the moment of the kill. The waiting loop does not support that claim. It keeps reading until `out` contains a newline, and only then is `delay` drawn from `random.bounded(100, 2000)`. Every child that behaves has therefore reported at least one movement before it can be killed. The time between process start and first report, when the child presumably connects to the ledger and prepares its first insert, is never interrupted.

That interval deserves a test of its own. A kill there can leave the file halfway through whatever the program does on connecting, or with a first insert stored but not yet reported. Both states should satisfy the promises the test already makes, because those promises do not depend on whether the child had time to print something. So I want the same loop and the same checks, with a different moment for the kill.

The second weakness is in how the output is read. The loop over `out.split('\n')` inserts each line's number into the set `reported` and increments `reportedThisRun`. A set collapses duplicates while the counter does not, so the two can disagree without anything noticing. Suppose `previous` is 120, the child prints 121, 121 and 122, and the file ends with 123 movements. Today `reportedThisRun` is 3 and `notYetReported` is 123 - 120 - 3, which is 0, so that check passes even though 123 was never reported and 121 was reported twice.

The same loop also accepts an unfinished last line. If the output ends as "121", a newline, and then "12" without a newline, the fragment is read as movement 12. With 120 movements stored earlier, number 12 exists, so a check that reported numbers are stored has nothing to object to. A small line written to a pipe normally arrives whole, so this is unlikely, but the parsing should not depend on it.

The third weakness concerns content. The checks near the end of the run compare `storedTotals(path)` with `summedMovements(path)`, and both values come from the same file at the same moment. If a later kill altered the amount of an earlier movement and the totals followed it, the two would still agree. Nothing in that comparison remembers what the previous run left behind.

For the kill moment I make the existing function data driven, with one row for kills after the first report and one for kills counted from the start. The alternative is a second test function, but it would either repeat the whole body or force me to move it into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a helper would need its own failure handling. A `_data` function keeps every check in place and applies all of them to both moments.

In the row that kills from the start, the first run still waits for a report. If the first child died before storing anything, the listing would be loaded for an account without movements, and the row count of an empty listing is a separate question that I do not want to settle here. With run 1 allowed to enter at least one movement, the later children open a ledger that already has content, which is also the more interesting file to damage. `killFromStart` is therefore `fromStart && run > 1`.

The delay from the start is drawn below 400 ms, beginning at 0. I do not know exactly how long the child takes to start, and it varies between machines, so a random range that probably spans connecting and the first few entries is better than one fixed value. If a child gets as far as entering, that is harmless, because the checks hold there too. With a delay of 0 the reading loop is skipped and the child is killed straight away. The row for entering keeps its range of 100 to 2000 and draws from the generator in the same order, so its delays stay as they are.

For the reports I put the parsing into `numbersReported`, which cuts the output after its last newline before splitting it. Each number is then compared with `previous + i + 1`. This follows from what the test already requires: the stored numbers run from 1 to `totalStored`, and `previous` is that total after the run before. A movement stored but not reported by the previous child is included in `previous`, so the next child is expected to start after it.

With the earlier example, the first number 121 matches 120 + 0 + 1, and the second 121 is compared with 122 and fails at once. With the cut line, the fragment "12" is dropped and `reportedThisRun` is 1. If the file holds 122 movements, `notYetReported` becomes 1 instead of 0, which is the right description: 122 was stored and its report never arrived complete. The limit of one still holds, since the child cannot begin another insert before it has finished writing that line. The comment on that check has to mention this second cause.

For the content, `movementRows` reads number, account, date and the four amounts of every movement, ordered by number. After each kill I compare the leading part of that list, as long as `earlier`, with `earlier` itself, and then keep the new list for the next run. I use `mid` for the leading part because it tolerates a list that has become shorter; the comparison then fails with a proper message. I also compare the list's size with `totalStored`, so that both readings of the file agree.

I considered keeping only a hash of the earlier rows, which would use less memory. But QCOMPARE on two string lists names the first index that differs and shows both values, and that is the first thing anyone would need when this fails. The lists hold at most 10000 movements per run over 10 runs, which is affordable for a test that already reads all the numbers back.

The same list is worth one more comparison after the listing has loaded. CARGAR_CUENTAS stores the account's totals, and it should leave the movements themselves alone. In most runs the next kill's comparison would reveal a change, but it could not say whether the listing or the child was responsible, and after the last run nothing would look at all. Comparing `movementRows(path)` with `earlier` once `gManejo` is released separates the two.

The progress line also needs a small correction, because "after 300 ms" is ambiguous once there are two starting points. It now says whether the delay counts from the child's start or from its first report. What the test pins down is then the same for both moments: reports without gaps or repeats, at most one stored movement without a complete report per run, and earlier movements that keep their dates and amounts. I expect the ledger to meet all of this as it stands, so the stricter checks should pass.

@@ -17,16 +17,45 @@
 constexpr int kPerRun = 10000;
 constexpr int kKills = 10;
 constexpr quint32 kSeed = 20240305;
+// How long a child goes on before it is killed, in ms: counted from its first report, or from
+// its start, so that some are killed before they have entered anything.
+constexpr int kFromReportMin = 100;
+constexpr int kFromReportMax = 2000;
+constexpr int kFromStartMax = 400;
+
+// The movement numbers a child reported, in the order it did. A last line that the kill cut
+// short reports nothing.
+QList<int> numbersReported(const QByteArray& out) {
+    QList<int> numbers;
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n'))
+        if (!line.isEmpty())
+            numbers << line.toInt();
+    return numbers;
+}
+
+// Every movement in the file with its account, date and amounts, by number.
+QStringList movementRows(const QString& path) {
+    return sqliteRows(path, u"select MOVINNRO, CNTSTNRO, MOVDTALT, MOVDLAAC, MOVDLADE, "
+                            "MOVDLACR, MOVDLDEB from BANMOV order by MOVINNRO"_s);
+}
 
 } // namespace
 
-// A day of entries killed again and again: whatever the moment of the kill, the file stays
-// sound, every movement the program said it saved is there once, and the account's totals
-// come right when the listing loads.
+// A day of entries killed again and again, in the middle of them or from the program's start:
+// whatever the moment of the kill, the file stays sound, every movement the program said it
+// saved is there once, the movements of earlier runs stay as they were, and the account's
+// totals come right when the listing loads.
 class TstKilled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedInTheMiddleOfEntriesLosesNothingItReported_data() {
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("after its first report") << false;
+        QTest::newRow("from its start") << true;
+    }
     void killedInTheMiddleOfEntriesLosesNothingItReported() {
+        QFETCH(bool, fromStart);
         QTemporaryDir settings;
         SettingsStore::setFolder(settings.path());
         auto data = std::make_unique<LedgerFixture>();
@@ -38,7 +67,11 @@
         QSet<int> reported;
         int totalStored = 0, unreported = 0;
         int lost = 0;
+        QStringList earlier; // the movements as the run before left them
         for (int run = 1; run <= kKills; ++run) {
+            // The first run always gets to enter something, so that the later ones are killed
+            // starting on a ledger that has movements.
+            const bool killFromStart = fromStart && run > 1;
             QProcess child;
             child.setProgram(QStringLiteral(LEDGORA_KILLED_CHILD));
             child.setArguments(
@@ -50,11 +83,14 @@
             child.start();
             QVERIFY(child.waitForStarted());
             QByteArray out;
-            // Killed at a random moment once it has started entering.
-            while (!out.contains('\n') && child.state() == QProcess::Running)
+            // Killed at a random moment: once it has started entering, or at any time from its
+            // start, whether it has entered something or not.
+            while (!killFromStart && !out.contains('\n') && child.state() == QProcess::Running)
                 if (child.waitForReadyRead(5000))
                     out += child.readAllStandardOutput();
-            const int delay = int(random.bounded(100, 2000));
+            const int delay = killFromStart
+                                  ? int(random.bounded(kFromStartMax))
+                                  : int(random.bounded(kFromReportMin, kFromReportMax));
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < delay && child.state() == QProcess::Running)
@@ -70,12 +106,14 @@
                 QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
             }
             const int previous = totalStored;
-            int reportedThisRun = 0;
-            for (const QByteArray& line : out.split('\n'))
-                if (!line.isEmpty()) {
-                    reported.insert(line.toInt());
-                    ++reportedThisRun;
-                }
+            // Each run takes the numbering up where the file stood, and reports its movements
+            // once each, in order.
+            const QList<int> numbers = numbersReported(out);
+            const int reportedThisRun = int(numbers.size());
+            for (int i = 0; i < reportedThisRun; ++i) {
+                QCOMPARE(numbers.at(i), previous + i + 1);
+                reported.insert(numbers.at(i));
+            }
 
             // The file opens and is sound; every reported movement is there exactly once, and
             // the numbering has no holes.
@@ -102,11 +140,17 @@
                     QCOMPARE(counts.value(1).toInt(), 1);
                     QCOMPARE(counts.value(2).toInt(), totalStored);
                 }
-                // At most the one movement whose insert had not yet returned when killed.
+                // At most the one movement whose insert had not yet returned when killed, or
+                // whose line was not yet whole.
                 const int notYetReported = totalStored - previous - reportedThisRun;
                 QVERIFY2(notYetReported == 0 || notYetReported == 1,
                          qPrintable(QString::number(notYetReported)));
                 unreported += notYetReported;
+                // What the earlier runs stored is as they left it, dates and amounts included.
+                const QStringList movements = movementRows(path);
+                QCOMPARE(int(movements.size()), totalStored);
+                QCOMPARE(movements.mid(0, earlier.size()), earlier);
+                earlier = movements;
             }
 
             // The listing reloads; the stored totals and the account's then equal the sums.
@@ -123,15 +167,18 @@
             }
             gManejo.reset();
             {
+                // Loading the listing stores the totals and leaves the movements alone.
+                QCOMPARE(movementRows(path), earlier);
                 const QString sums = summedMovements(path);
                 QCOMPARE(storedTotals(path), sums);
                 const QStringList parts = sums.split(u'|');
                 QCOMPARE(gCuenta.TOMDLAAC, Money::fromUnits(parts.value(0).toLongLong()));
                 QCOMPARE(gCuenta.TOMDLDEB, Money::fromUnits(parts.value(3).toLongLong()));
             }
-            qInfo("run %d: %s after %d ms, %d reported this run, %d movements stored, %d "
-                  "stored but not yet reported in all",
-                  run, killed ? "killed" : "finished", delay, reportedThisRun, totalStored,
+            qInfo("run %d: %s after %d ms from its %s, %d reported this run, %d movements "
+                  "stored, %d stored but not yet reported in all",
+                  run, killed ? "killed" : "finished", delay,
+                  killFromStart ? "start" : "first report", reportedThisRun, totalStored,
                   unreported);
         }
     }
